When a whole-frame check in the title picture tests fails, the failure should show where the picture went wrong. Today only the golden comparison does that. The second-fill check and the one-by-one check compare frames of 64,000 pixels directly, so a failure gives no position and no picture. The golden comparison names the first wrong pixel but not how far the damage spreads, and it points to its two pictures even if they could not be written. All three checks should report the count, extent and first wrong pixel, and leave usable pictures. They must stay as strict as they are.

The title picture tests compare a complete 320x200 frame in three places, and only one of them helps when it fails. The golden comparison has its own loop that counts differing pixels, records the first one and writes two PNG files. The second-fill test and the one-by-one test use `EXPECT_EQ` on two `FramePixels` values, which are arrays of 64,000 bytes.

GoogleTest truncates long containers when it prints them, after 32 elements as far as I know. For a frame, that is the left end of the top row. Suppose the second fill wrongly turned the pixel at (100,100) from colour 3 to colour 1. That pixel has index 32100, so both printed values would show the same leading elements, and the message would say only that the arrays differ. With the new check, the same fault reads "1 pixels differ, within (100,100) to (100,100); first mismatch at (100,100): expected colour 3, drawn 1".

The golden loop already contains most of what the other two tests need, so I take it out of that test and share it. Copying the loop into two more tests would give three versions to keep in step. Adding a `<<` message to the existing `EXPECT_EQ` calls would still need something to compute that message, and the truncated arrays would still be printed first.

I split the work in two. `difference_of` is a pure function that returns the map of differing pixels, their count and a description. `same_frame` wraps it as an `AssertionResult` and writes the pictures when the frames differ. The split matters because the description can then be tested with frames that differ on purpose, without leaving picture files behind from a passing run.

The description also gains the rectangle around the differing pixels. The first mismatch in row order is a weak clue on its own, because one stray pixel and a fill that leaked over half the screen can start at the same position. Take an expected frame with colour 1 at (50,10) and a drawn frame with colour 2 at (7,20), everything else 0. The present golden code says that 2 pixels differ and gives (50,10) as the first. The new text adds that they lie within (7,10) to (50,20).

That example also shows why the rectangle needs a minimum and maximum in both directions. The first mismatch has the larger x of the two, so taking the first and last mismatches as corners would give a wrong left and right edge. I use these same two pixels in the new test, and it pins the exact text, the count and the map.

There is a gap in the golden failure path as well. `write_frame_png` returns false when the file cannot be written and can hand back a message, but the present code ignores both results and always says "see" followed by the two paths. If the build directory is not writable, the reader is sent to files that are missing or left over from an earlier failure. The new code names the paths only when both writes succeed, and otherwise reports the message from the write that failed. The second write is skipped after a failed first one, which is acceptable because the message then says that the pictures could not be written.

The pictures need separate names, since several of these tests can fail in one run and may well run in parallel. The golden test passes no name, so its files stay `title_drawn.png` and `title_diff.png`, in case somebody's tooling collects them. The other two tests add their own part, for example `title_second_fill_drawn.png`. Their colours come from `shown_colours` applied to the machine's palette, because these tests work on the machine directly and have no display frame to take colours from.

The strictness does not change. `same_frame` compares every index of the two arrays and succeeds only when no pixel differs, which is the same condition as array equality. The checks also stay non-fatal: `EXPECT_TRUE` replaces `EXPECT_EQ` in two places and `ADD_FAILURE` in the third, so the cursor, text and counter checks that follow the frame in the one-by-one test still run after a frame mismatch.

The namespace needs some care. The file has `using testing::TestMachine` inside `toerma`, where `testing` means the project's own `toerma::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the GoogleTest names are written with a leading `::`.

Converting a pixel index to a position is now needed in the new helper as well as in the third-fill test. I add an overload of `where` that takes the index and let the third-fill loop use it in place of its own `x` and `y`. The condition and the wording of that assertion stay as they are. The string stream in the golden test has no remaining use, so its header gives way to `<algorithm>` and `<string>`, which the helper relies on.

One wording change will be noticed in a golden failure: it says "expected colour" where it said "golden colour", because the same text now serves comparisons that have no golden picture. On a passing run nothing is written and nothing is printed, since `same_frame` returns before it builds any path. The new test should also confirm that two equal frames give a count of zero and an empty description, because that is the case on which all three checks depend.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
 
 #include "graphics/screen.h"
 #include "graphics/text.h"
@@ -42,13 +43,80 @@
   return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
+// The same for the pixel with this index in the frame.
+std::string where(std::size_t i) {
+  return where(static_cast<int>(i % 320), static_cast<int>(i / 320));
+}
+
+struct FrameDifference {
+  FramePixels map{};  // colour 3 where the frames differ, 0 elsewhere
+  int pixels = 0;     // how many differ
+  std::string text;   // their count, the rectangle around them and the first; empty when none
+};
+
+FrameDifference difference_of(const FramePixels& expected, const FramePixels& drawn) {
+  FrameDifference d;
+  std::string first;
+  int left = 319, right = 0, top = 199, bottom = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    d.map[i] = 3;
+    if (d.pixels++ == 0) {
+      first = where(i) + ": expected colour " + std::to_string(expected[i]) + ", drawn " +
+              std::to_string(drawn[i]);
+    }
+    const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (d.pixels > 0) {
+    d.text = std::to_string(d.pixels) + " pixels differ, within " + where(left, top) + " to " +
+             where(right, bottom) + "; first mismatch at " + first;
+  }
+  return d;
+}
+
+// Whether the frame drawn is the expected one. If not, it and the map of the differing pixels
+// are written next to the build's output, as title_<name>drawn.png and title_<name>diff.png.
+::testing::AssertionResult same_frame(const FramePixels& expected, const FramePixels& drawn,
+                                      const ShownColours& colours, const std::string& name = "") {
+  const FrameDifference d = difference_of(expected, drawn);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  const std::string out = std::string(TOERMA_BINARY_DIR) + "/title_" + name;
+  const ShownColours map_colours{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 0, 0}}};
+  std::string problem;
+  const bool written = write_frame_png(out + "drawn.png", drawn, colours, &problem) &&
+                       write_frame_png(out + "diff.png", d.map, map_colours, &problem);
+  return ::testing::AssertionFailure()
+         << d.text
+         << (written ? "\nsee " + out + "drawn.png and " + out + "diff.png"
+                     : "\nthe pictures could not be written: " + problem);
+}
+
+TEST(TitlePicture, AFrameDifferenceGivesTheCountTheRectangleAndTheFirstPixel) {
+  FramePixels expected{}, drawn{};
+  EXPECT_EQ(difference_of(expected, drawn).pixels, 0);
+  EXPECT_EQ(difference_of(expected, drawn).text, "");
+  expected[10 * 320 + 50] = 1;
+  drawn[20 * 320 + 7] = 2;
+  const FrameDifference d = difference_of(expected, drawn);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.text,
+            "2 pixels differ, within (7,10) to (50,20); "
+            "first mismatch at (50,10): expected colour 1, drawn 0");
+  EXPECT_EQ(d.map[10 * 320 + 50], 3);
+  EXPECT_EQ(d.map[20 * 320 + 7], 3);
+  EXPECT_EQ(std::count(d.map.begin(), d.map.end(), 0), 320 * 200 - 2);
+}
+
 TEST(TitlePicture, SecondFillStartsOnItsBorderColourAndChangesNothing) {
   TitleScreen t;
   t.run(1, 4);
   ASSERT_EQ(t.at(100, 100), 3) << "the seed already has the border colour";
   const FramePixels before = t.m.screen.frame;
   t.run(5, 5);
-  EXPECT_EQ(t.m.screen.frame, before);
+  EXPECT_TRUE(
+      same_frame(before, t.m.screen.frame, shown_colours(t.m.screen.palette), "second_fill_"));
 }
 
 TEST(TitlePicture, ThirdFillPaintsOverGreyAndCyanUpToTheMagentaBorder) {
@@ -64,9 +132,8 @@
   int from_grey = 0;
   int from_cyan = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
     if (before[i] == t.m.screen.frame[i]) continue;
-    ASSERT_EQ(t.m.screen.frame[i], 2) << "a pixel at " << where(x, y) << " became another colour";
+    ASSERT_EQ(t.m.screen.frame[i], 2) << "a pixel at " << where(i) << " became another colour";
     from_grey += before[i] == 3;
     from_cyan += before[i] == 1;
   }
@@ -137,7 +204,8 @@
   }
   const Machine& a = whole.m;
   const Machine& b = one_by_one.m;
-  EXPECT_EQ(a.screen.frame, b.screen.frame);
+  EXPECT_TRUE(
+      same_frame(b.screen.frame, a.screen.frame, shown_colours(a.screen.palette), "one_by_one_"));
   EXPECT_EQ(a.screen.text, b.screen.text);
   EXPECT_EQ(a.screen.graphics_cursor, b.screen.graphics_cursor);
   EXPECT_EQ(a.screen.text_cursor, b.screen.text_cursor);
@@ -173,24 +241,7 @@
   const FramePixels& frame = *t.headless.display.last_graphics_frame;
   EXPECT_EQ(t.headless.display.last_graphics_colours, golden->colours);
 
-  FramePixels diff{};
-  int differing = 0;
-  std::ostringstream first;
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    if (frame[i] == golden->frame[i]) continue;
-    diff[i] = 3;
-    if (differing++ == 0) {
-      first << "first mismatch at " << where(static_cast<int>(i % 320), static_cast<int>(i / 320))
-            << ": golden colour " << int{golden->frame[i]} << ", drawn " << int{frame[i]};
-    }
-  }
-  if (differing > 0) {
-    const std::string out = std::string(TOERMA_BINARY_DIR) + "/title_";
-    write_frame_png(out + "drawn.png", frame, t.headless.display.last_graphics_colours);
-    write_frame_png(out + "diff.png", diff, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 0, 0}}});
-    ADD_FAILURE() << differing << " pixels differ; " << first.str() << "\nsee " << out
-                  << "drawn.png and " << out << "diff.png";
-  }
+  EXPECT_TRUE(same_frame(golden->frame, frame, t.headless.display.last_graphics_colours));
 }
 
 }  // namespace
